The share scheme tests can pass while the engine gets a sum wrong. Only the unapproved list holds more than one event, so a sum that stops at the first event of any other list goes unnoticed. The savings-related exercise amount and the tax paid on grant are both expected to be 100, so mixing them up goes unnoticed too. Shares acquired as a benefit alone, or with all three choices ticked, are untested, as is relief when tax was paid on two grants. Tighten the tests to cover these cases, because these figures feed the tax due.

The first test says in its comment that the amounts differ from one another, so that one added to the wrong sum shows up. The expectations do not fully keep that promise. ApprovedSavingsRelatedExercise is expected to be 100 and IncomeTaxPaidOnGrantOfYourOption is also expected to be 100, because 40 and 60 are added. If the engine returned one of these figures in place of the other, both checks would still pass.

The second weakness is the number of events. The event called second is added to the unapproved list only, and it carries only an exercise amount of 1,000 and tax paid of 60. UnapprovedGrant, UnapprovedCancellation and UnapprovedAlreadyIncluded therefore rest on one event each, as do the sums for the approved, discretionary, EMI, all-employee and acquired lists.

A concrete fault shows why this matters. Suppose ApprovedSavingsRelatedExercise read only the first approved event. Under the present lines that event holds 100, the expected sum is 100, and the test passes. Once a second approved event holds 10, the expected sum is 110, the faulty engine still answers 100, and the test fails at the line that names the figure.

I want two events in each list of that first test. I make each second amount a tenth of the first, so the sums are easy to check by eye: 100 becomes 110, 900 becomes 990 and 3,000 becomes 3,300. The unapproved exercise stays at 600 + 1,000 and the tax paid on grant stays at 40 + 60, since both already add two events. The savings-related exercise sum moves to 110 and no longer coincides with the tax paid, which stays at 100.

The totals follow from those amounts. The options come to 5,890, the all-employee plan and the shares acquired to 2,200 + 3,300 = 5,500, and the taxable amount to 11,390. The amounts entered elsewhere are 121 for the options and 143 for the shares, so 264 in all. The net figure is 11,126, and SORTINC().ShareSchemeGains() must show the same value as TotalTaxableAmountShareOptions().

The plan needs one more check. At present its 2,000 is seen only inside the combined 5,000 of SharesAcquiredTaxableAmount, so an engine that moved money between the plan and the acquisitions would keep the total right. TOTHSHARES declares ApprovedAllEmployeeSharePlan and SharesAcquiredFromYourEmployment, so I ask for 2,200 and 3,300 separately before the combined sum.

I considered leaving the first test alone and writing a separate one with two events per list. That would repeat nearly every expectation with other numbers, and the coincidence of the two hundreds would remain. Extending the present test keeps a single place where each amount is followed to its sum, and every figure it asked for is still asked for, with a value that is harder to reach by accident.

The table of acquired shares has its own holes. It covers a payment from the job, shares owned, and payment together with benefit, but not a benefit alone. It asks IsAsPaymentFromJob about the event and not the two matching questions, IsAsBenefitFromJob and IsPostAcquisition. I add the benefit on its own, and all three ticks together, where 1,000 is counted three times and 200 comes off once, which gives 2,800.

The row saying that only 1 is a tick gives the payment 2 and the benefit -1. An engine testing the benefit for a value above zero would still treat -1 as unticked and pass. A mirrored row, with -1 for the payment and 2 for the benefit, rules that out for both choices. The comment below says that a non-zero test would fail the last case. With the mirrored row that becomes the last two cases, so the comment has to change with it. I leave the shares-owned flag at 0 or 1, because no present row shows what another value does there.

That table probably fills a single acquisition per case, so it cannot show whether a tick is read from the event it belongs to. A new test puts four acquisitions in one list: 1,000 as payment, 2,000 as benefit, 4,000 from shares owned and 8,000 with nothing ticked. If the engine applied the first event's tick to the whole list, SharesAcquiredFromYourEmployment would be 15,000 and not 1,000. Because the amounts double, any wrong combination also gives a total that cannot be mistaken for 7,000.

The unticked acquisition in that test matters as well. TOTHSHARES describes AlreadyIncluded as taking every acquisition's amount entered elsewhere, whatever its choices, and the present row with nothing ticked expects -200 for the same reason. With 10, 20, 40 and 80 entered elsewhere, 150 must come off, which leaves 6,850. If the unticked event were skipped, the net would be 6,930.

The last gap is in the relief. The header says that it is the tax paid on grant, no more than the tax the gains bear. With several events this could be wrongly computed by capping each event separately, and a case with one event cannot tell the two apart. I give a job with pay of 50,000 two unapproved events, with exercise amounts of 5,000 and 1,000. All 6,000 falls in the higher band, so the tax on the gains is 2,400.

Three pairs of tax paid then separate the possible rules. Paying 300 and 200 gives relief of 500, which fails if only one event is read. Paying 2,100 and 100 gives 2,200: it lies below 2,400, but a cap per event would cut the first amount to 2,000 and give 2,100. Paying 2,500 and 100 comes to 2,600 and must stop at 2,400. I also compare TOTTAX().ForeignAndShareSchemeReliefs() with the same figure, as the present relief check does, since that is where the relief joins the other reductions.

I set the date of birth to WorkingAge in the relief test, because a document without one gets the oldest age band's allowance and my hand-worked band figures would rest on the wrong number. The relief uses EXPECT_NEAR with Penny, in line with the checks beside it, while the sums of whole pounds stay with EXPECT_EQ. None of this needs a change in the engine: the expectations follow from the declared rules and from the results the present checks already fix.

@@ -32,7 +32,9 @@
 TEST(ShareSchemes, EachAmountLandsInItsOwnSum) {
   TEngineOnDocument e;
   TShareSchemes& s = Schemes(e.Doc);
-  // The amounts differ from one another so that one added to the wrong sum shows up in the checks.
+  // Each list holds two events. The second adds a tenth of the first, except for the unapproved
+  // exercise and the tax paid on grant. The sums by kind all differ from one another, so an amount
+  // added to the wrong sum shows up in the checks, and so does an event left out.
   // Index 0 is the blank event a new list starts with; Add appends a second one.
   TApprTaxableEvent& approved = s.ApprovedEvents[0];
   approved.TaxableAmount = 100;
@@ -49,7 +51,10 @@
   unapproved.EnteredElsewhere = 30;
   unapproved.IncomeTaxAlreadyPaid = 40;
   TUnapprTaxableEvent& second = s.UnapprovedEvents.Add();
+  second.GrantTaxableAmount = 50;
   second.TaxableAmount = 1000;
+  second.TaxableAmountCancel = 70;
+  second.EnteredElsewhere = 3;
   second.IncomeTaxAlreadyPaid = 60;
   TEnterpriseManagementIncentiveEvent& emi = s.EMIEvents[0];
   emi.TaxableAmount = 800;
@@ -64,37 +69,59 @@
   acquired.AsPaymentFromJob = 1;
   acquired.TaxableAmount = 3000;
   acquired.EnteredElsewhere = 70;
+  // The second events of the other lists: a sum that stops at the first event misses these.
+  TApprTaxableEvent& secondApproved = s.ApprovedEvents.Add();
+  secondApproved.TaxableAmount = 10;
+  secondApproved.TaxableAmountCancel = 20;
+  secondApproved.EnteredElsewhere = 1;
+  TDiscTaxableEvent& secondDiscretionary = s.DiscretionaryEvents.Add();
+  secondDiscretionary.TaxableAmount = 30;
+  secondDiscretionary.TaxableAmountCancel = 40;
+  secondDiscretionary.EnteredElsewhere = 2;
+  TEnterpriseManagementIncentiveEvent& secondEmi = s.EMIEvents.Add();
+  secondEmi.TaxableAmount = 80;
+  secondEmi.TaxableAmountCancel = 90;
+  secondEmi.EnteredElsewhere = 5;
+  TApprovedAllEmployeeEvent& secondPlan = s.AllEmployeeEvents.Add();
+  secondPlan.TaxableAmount = 200;
+  secondPlan.EnteredElsewhere = 6;
+  TAcqTaxableEvent& secondAcquired = s.AcquiredEvents.Add();
+  secondAcquired.AsPaymentFromJob = 1;
+  secondAcquired.TaxableAmount = 300;
+  secondAcquired.EnteredElsewhere = 7;
   e.Recompute();
 
   TSHARESCHEMES& c = e.Engine.SHARESCHEMES();
-  EXPECT_EQ(c.ApprovedSavingsRelatedExercise(), 100);
-  EXPECT_EQ(c.ApprovedSavingsRelatedCancellation(), 200);
-  EXPECT_EQ(c.ApprovedSavingsRelatedAlreadyIncluded(), 10);
-  EXPECT_EQ(c.ApprovedDiscretionaryExercise(), 300);
-  EXPECT_EQ(c.ApprovedDiscretionaryCancellation(), 400);
-  EXPECT_EQ(c.ApprovedDiscretionaryAlreadyIncluded(), 20);
-  EXPECT_EQ(c.UnapprovedGrant(), 500);
+  EXPECT_EQ(c.ApprovedSavingsRelatedExercise(), 110);
+  EXPECT_EQ(c.ApprovedSavingsRelatedCancellation(), 220);
+  EXPECT_EQ(c.ApprovedSavingsRelatedAlreadyIncluded(), 11);
+  EXPECT_EQ(c.ApprovedDiscretionaryExercise(), 330);
+  EXPECT_EQ(c.ApprovedDiscretionaryCancellation(), 440);
+  EXPECT_EQ(c.ApprovedDiscretionaryAlreadyIncluded(), 22);
+  EXPECT_EQ(c.UnapprovedGrant(), 550);
   // Both unapproved events count, 600 + 1,000, as do both amounts of tax paid on grant, 40 + 60 =
   // 100.
   EXPECT_EQ(c.UnapprovedExercise(), 1600);
-  EXPECT_EQ(c.UnapprovedCancellation(), 700);
-  EXPECT_EQ(c.UnapprovedAlreadyIncluded(), 30);
+  EXPECT_EQ(c.UnapprovedCancellation(), 770);
+  EXPECT_EQ(c.UnapprovedAlreadyIncluded(), 33);
   EXPECT_EQ(c.IncomeTaxPaidOnGrantOfYourOption(), 100);
-  EXPECT_EQ(c.EnterpriseManagementIncentiveExercise(), 800);
-  EXPECT_EQ(c.EnterpriseManagementIncentiveCancellation(), 900);
-  EXPECT_EQ(c.EnterpriseManagementIncentiveAlreadyIncluded(), 50);
+  EXPECT_EQ(c.EnterpriseManagementIncentiveExercise(), 880);
+  EXPECT_EQ(c.EnterpriseManagementIncentiveCancellation(), 990);
+  EXPECT_EQ(c.EnterpriseManagementIncentiveAlreadyIncluded(), 55);
   // The tax paid on grant is no taxable amount.
-  EXPECT_EQ(c.OptionsTaxableAmount(), 5500);
-  // The all-employee plan is counted with the shares acquired and not with the options: 2,000 +
-  // 3,000 = 5,000, and 60 + 70 = 130 already included.
-  EXPECT_EQ(c.SharesAcquiredTaxableAmount(), 5000);
-  EXPECT_EQ(c.TaxableAmount(), 10500);
-  EXPECT_EQ(c.OptionsAlreadyIncluded(), 110);
-  EXPECT_EQ(c.SharesAcquiredAlreadyIncluded(), 130);
-  EXPECT_EQ(c.AlreadyIncluded(), 240);
-  // 10,500 less 240 gives 10,260, and the same figure must reach the sorting of income.
-  EXPECT_EQ(c.TotalTaxableAmountShareOptions(), 10260);
-  EXPECT_EQ(e.Engine.SORTINC().ShareSchemeGains(), 10260);
+  EXPECT_EQ(c.OptionsTaxableAmount(), 5890);
+  // The all-employee plan is counted with the shares acquired and not with the options: 2,200 +
+  // 3,300 = 5,500, and 66 + 77 = 143 already included.
+  EXPECT_EQ(e.Engine.OTHSHARES().ApprovedAllEmployeeSharePlan(), 2200);
+  EXPECT_EQ(e.Engine.OTHSHARES().SharesAcquiredFromYourEmployment(), 3300);
+  EXPECT_EQ(c.SharesAcquiredTaxableAmount(), 5500);
+  EXPECT_EQ(c.TaxableAmount(), 11390);
+  EXPECT_EQ(c.OptionsAlreadyIncluded(), 121);
+  EXPECT_EQ(c.SharesAcquiredAlreadyIncluded(), 143);
+  EXPECT_EQ(c.AlreadyIncluded(), 264);
+  // 11,390 less 264 gives 11,126, and the same figure must reach the sorting of income.
+  EXPECT_EQ(c.TotalTaxableAmountShareOptions(), 11126);
+  EXPECT_EQ(e.Engine.SORTINC().ShareSchemeGains(), 11126);
 }
 
 // An acquisition counts in each sum whose choice is ticked; its amount
@@ -112,8 +139,11 @@
       {"as payment from the job", 1, 0, 0, 1000, 0, 0, 1000, 800},
       {"from shares owned", 0, 0, 1, 0, 0, 1000, 1000, 800},
       {"two choices ticked count twice", 1, 1, 0, 1000, 1000, 0, 2000, 1800},
+      {"as a benefit from the job", 0, 1, 0, 0, 1000, 0, 1000, 800},
+      {"all three ticked count three times", 1, 1, 1, 1000, 1000, 1000, 3000, 2800},
       {"none ticked counts nothing but is still taken off", 0, 0, 0, 0, 0, 0, 0, -200},
       {"only 1 is a tick", 2, -1, 0, 0, 0, 0, 0, -200},
+      {"only 1 is a tick, values swapped", -1, 2, 0, 0, 0, 0, 0, -200},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -126,8 +156,10 @@
     e.Recompute();
     TOTHSHARES& o = e.Engine.OTHSHARES();
     // The tick is compared with exactly 1, so 2 and -1 count as unticked; a plain test for
-    // non-zero would fail the last case.
+    // non-zero would fail the last two cases.
     EXPECT_EQ(o.IsAsPaymentFromJob(event), c.Payment == 1) << c.What;
+    EXPECT_EQ(o.IsAsBenefitFromJob(event), c.Benefit == 1) << c.What;
+    EXPECT_EQ(o.IsPostAcquisition(event), c.Owned == 1) << c.What;
     EXPECT_EQ(o.SharesAcquiredFromYourEmployment(), c.FromEmployment) << c.What;
     EXPECT_EQ(o.SharesAcquiredAsBenefits(), c.AsBenefits) << c.What;
     EXPECT_EQ(o.PostAcquisitionCharges(), c.PostAcquisition) << c.What;
@@ -135,6 +167,38 @@
     EXPECT_EQ(o.AlreadyIncluded(), 200) << c.What;
     EXPECT_EQ(e.Engine.SHARESCHEMES().TotalTaxableAmountShareOptions(), c.Net) << c.What;
   }
+}
+
+// A tick speaks only for the acquisition it is set on, whatever the others in the list have.
+TEST(ShareSchemes, EachAcquisitionKeepsItsOwnChoice) {
+  TEngineOnDocument e;
+  TShareSchemes& s = Schemes(e.Doc);
+  // Each amount is twice the one before, so no wrong combination gives an expected sum.
+  TAcqTaxableEvent& payment = s.AcquiredEvents[0];
+  payment.AsPaymentFromJob = 1;
+  payment.TaxableAmount = 1000;
+  payment.EnteredElsewhere = 10;
+  TAcqTaxableEvent& benefit = s.AcquiredEvents.Add();
+  benefit.AsBenefitFromJob = 1;
+  benefit.TaxableAmount = 2000;
+  benefit.EnteredElsewhere = 20;
+  TAcqTaxableEvent& owned = s.AcquiredEvents.Add();
+  owned.FromSharesOwned = 1;
+  owned.TaxableAmount = 4000;
+  owned.EnteredElsewhere = 40;
+  TAcqTaxableEvent& unticked = s.AcquiredEvents.Add();
+  unticked.TaxableAmount = 8000;
+  unticked.EnteredElsewhere = 80;
+  e.Recompute();
+
+  TOTHSHARES& o = e.Engine.OTHSHARES();
+  EXPECT_EQ(o.SharesAcquiredFromYourEmployment(), 1000);
+  EXPECT_EQ(o.SharesAcquiredAsBenefits(), 2000);
+  EXPECT_EQ(o.PostAcquisitionCharges(), 4000);
+  // The 8,000 is in no sum, but its 80 still comes off: 7,000 - 150 = 6,850.
+  EXPECT_EQ(o.TaxableAmount(), 7000);
+  EXPECT_EQ(o.AlreadyIncluded(), 150);
+  EXPECT_EQ(e.Engine.SHARESCHEMES().TotalTaxableAmountShareOptions(), 6850);
 }
 
 TEST(ShareSchemes, NoEventsGiveNothing) {
@@ -235,3 +299,36 @@
     EXPECT_NEAR(e.Engine.TOTTAX().ForeignAndShareSchemeReliefs(), c.Relief, Penny) << c.What;
   }
 }
+
+// The tax paid on all grants together is limited by the tax on all gains together, not event by
+// event.
+TEST(ShareSchemes, ReliefAddsUpTheTaxPaidOnTwoGrants) {
+  struct Case {
+    const char* What;
+    double PaidOnFirst, PaidOnSecond, Relief;
+  };
+  // The gains of 5,000 and 1,000 all fall in the higher band and bear 2,000 + 400 = 2,400.
+  const Case cases[] = {
+      {"both amounts relieved as paid", 300, 200, 500},
+      {"first above its own 2,000, both within 2,400", 2100, 100, 2200},
+      {"both together capped", 2500, 100, 2400},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+    e.Job().TaxablePay = 50000;
+    TShareSchemes& schemes = Schemes(e.Doc);
+    TUnapprTaxableEvent& first = schemes.UnapprovedEvents[0];
+    first.TaxableAmount = 5000;
+    first.IncomeTaxAlreadyPaid = c.PaidOnFirst;
+    TUnapprTaxableEvent& second = schemes.UnapprovedEvents.Add();
+    second.TaxableAmount = 1000;
+    second.IncomeTaxAlreadyPaid = c.PaidOnSecond;
+    e.Recompute();
+    TSHARESCHEMES& s = e.Engine.SHARESCHEMES();
+    EXPECT_NEAR(s.ShareGainsAtHigherRate(), 6000, Penny) << c.What;
+    EXPECT_NEAR(s.TaxOnShareGains(), 2400, Penny) << c.What;
+    EXPECT_NEAR(s.ReliefForTaxPaidOnGrant(), c.Relief, Penny) << c.What;
+    EXPECT_NEAR(e.Engine.TOTTAX().ForeignAndShareSchemeReliefs(), c.Relief, Penny) << c.What;
+  }
+}
